An SVG picture whose view box is not square comes out distorted. `dibujoSvg` stretches it over the full square, so a wide picture looks too tall and a tall one too wide, both in the pixmap and in the icons built from it. Such pictures should keep their own proportions at whatever size is requested, to the nearest pixel, centred in the square with transparent margins. The pixmap should still be `size` by `size` pixels, and square pictures should still fill it, so that new artwork need not be redrawn to fit a square canvas.

`dibujoSvg` opens the picture in a `QSvgRenderer`, creates a pixmap of `size` by `size` pixels, clears it to transparent and calls `svg.render(&p)`. That overload receives no bounds, so the renderer uses the painter's whole viewport, which here is the whole pixmap. The comment in the function says as much: the picture is painted over the whole square.

The cause of the distortion is the renderer's default aspect ratio mode, which is to ignore the ratio. The view box is mapped onto the target rectangle with separate horizontal and vertical scales. When the view box is square, the two scales are equal and nothing is wrong. When it is not, they differ, and every shape in the picture is squeezed along one axis.

Take a picture with a view box of 24 by 12, drawn at size 16. Today the horizontal scale is 16/24, about 0.67, and the vertical scale is 16/12, about 1.33. A circle in that picture therefore becomes an ellipse twice as tall as it is wide. What I want is a scale of 0.67 on both axes: the picture then covers 16 by 8 pixels, starting at row 4, with four transparent rows above it and four below.

The pixmap must stay square. The function's parameter is a single `size`, and callers depend on that shape; the fines form, for example, asks the help icon for a 20 by 20 pixmap to put in a label. Returning a 16 by 8 pixmap would push the problem onto layouts and onto the size matching in `QIcon`. So the fitting belongs inside the square, in the rectangle passed to the renderer, and the margins are part of the pixmap.

The shortest alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer to compute the rectangle myself for two reasons. That setter only exists from Qt 5.15 onwards, and I would have to check which version the program is built against. It also leaves the position of the picture to the renderer, which can put its edges between two pixels. At 16 or 24 pixels that turns a straight top or bottom edge into a faint blurred row.

A small helper, `areaDibujo`, therefore takes the proportions and the size and returns a `QRect` in whole pixels. The longer side of the picture takes the full `size`. The shorter side is scaled by the same factor, rounded with `qRound` and centred. It sits in the anonymous namespace because it is a detail of the drawing and no other file needs it. `dibujoSvg` then passes the resulting rectangle to the `render` overload that accepts bounds.

Rounding means the ratio is kept to the nearest pixel rather than exactly. A 24 by 16 view box at size 16 should have a height of about 10.67 pixels, and it gets 11. That leaves five spare rows, and integer division puts two above the picture and three below. At size 24 the same picture gets exactly 16 rows with four above and four below. An error of less than half a pixel in the short side is a fair price for clean edges.

The proportions come from `viewBoxF()`, because the view box is the area that `render` maps onto its bounds. Using `defaultSize()` would be less reliable, since a document may declare a width and height whose ratio differs from that of its view box. The renderer would then still stretch the view box into a rectangle of the wrong shape, which is the same fault in a milder form.

Two edge cases need an answer. If the view box has no width or no height, there is no ratio to keep, and dividing by it would be wrong, so the helper returns the whole square, which is the area used today. If the picture is extremely long and thin, the short side could round down to zero and the picture would vanish, so it is held to at least one pixel.

Square pictures must come out as they do now. With equal width and height, the short side works out to `size`, both offsets are zero, and the renderer receives the full square as its bounds, which is the same target it picks by itself today. A view box that is only slightly off square also rounds to the full square at small sizes, so it does not gain an uneven one-pixel margin. Most of the program's pictures are probably square already, and for those nothing should move.

The existing `fill(Qt::transparent)` gains a second purpose. Until now it gave a defined background beneath a picture that covered everything. Now it is also what makes the margins transparent, so it has to stay before the painting, and its comment should say why. The description at the top of the file should also mention the proportions. Since that description says `iconoSvg` calls `dibujoSvg` once per size, the icons get the correction without any work of their own.

A test should pin down the pixels rather than the helper. With a fully opaque 24 by 12 picture, probably supplied through a small test resource, the pixmap at size 16 should be 16 by 16, with rows 0 to 3 and 12 to 15 transparent and rows 4 to 11 painted. A 12 by 24 picture at size 48 should cover columns 12 to 35 and leave the others transparent. A square opaque picture should reach all four corners, and an unknown name should still give a null pixmap, because the validity check comes before any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's compiled-in SVG pictures as square pixmaps and as multi-size icons, and maps
- * the maintenance buttons' action codes to their pictures through a fixed table. actionIcon looks
+ * the maintenance buttons' action codes to their pictures through a fixed table. A picture that is
+ * not square keeps its proportions, centred between transparent margins. actionIcon looks
  * a code up in kEntries and passes the picture name to iconoSvg, which calls dibujoSvg once per
  * size and keeps the result in a cache.
  */
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace velda {
@@ -60,6 +63,26 @@
     return nullptr;
 }
 
+// The part of a square of `size` pixels that a picture of the given proportions covers. The longer
+// side takes the whole square; the shorter one is scaled alike and centred. The result is in whole
+// pixels, so that straight edges stay sharp at the small sizes; an odd spare pixel goes to the
+// right or the bottom margin.
+QRect areaDibujo(const QSizeF& proporcion, int size)
+{
+    // Without a width or a height there is no ratio to keep.
+    if (proporcion.isEmpty())
+        return QRect(0, 0, size, size);
+
+    int ancho = size;
+    int alto = size;
+    // At least one pixel, or a very long and thin picture would disappear.
+    if (proporcion.width() > proporcion.height())
+        alto = qMax(1, qRound(size * proporcion.height() / proporcion.width()));
+    else
+        ancho = qMax(1, qRound(size * proporcion.width() / proporcion.height()));
+    return QRect((size - ancho) / 2, (size - alto) / 2, ancho, alto);
+}
+
 } // namespace
 
 QPixmap dibujoSvg(const QString& nombre, int size)
@@ -68,12 +91,14 @@
     if (!svg.isValid())
         return {};
     // A new pixmap's contents are undefined, so it is cleared to transparent before the picture is
-    // painted over the whole square.
+    // painted. What the picture does not cover, the margins of a wide or a tall one, stays so.
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
+    // Without bounds the renderer would stretch the view box over the whole square.
+    const QRect area = areaDibujo(svg.viewBoxF().size(), size);
+    svg.render(&p, QRectF(area));
     return pm;
 }
 
